Two failure tests for `ReplaceFile` can pass without the failure they are named after. The "first chunk" case passes even if the save gives up before any chunk is offered for writing, and the file-size-limit test accepts a save that fails for any reason at all. Both should pass only when the refused chunk or the limit really makes the save fail, or a broken save could go unnoticed.

Both tests share one weakness: they treat a false result from `ReplaceFile` as proof of a particular failure. In the chunk loop, the evidence is meant to be `reached`, which the hook sets to the offset it was last asked about. But `reached` starts at 0, and the "first chunk" case has a `failAt` of 0. If `ReplaceFile` returned false before consulting the hook, say because it could not create its temporary file, `reached` would still be 0 and `EXPECT_EQ(reached, c.failAt)` would hold. The old contents and the entry count would be right too, so the case would pass without testing a failed write. The "half-way" case does not have this hole, because 0 differs from 4096.

The size-limit test has the same problem in its child process. The child exits with 0 whenever `ReplaceFile` returns false and with 3 when it returns true. A `ReplaceFile` that always failed in the child would give exit status 0, leave "old" in place and leave one entry in the folder, which is everything the parent checks. Nothing ties the failure to the limit of 4096 bytes.

For the loop, I count the refusals in the hook and expect exactly one. With `failAt` 0, a save that never asks now leaves the count at 0 and fails the check, while a save that stops at the refused chunk gives 1. Starting `reached` at some impossible offset would also close the hole, but a count says directly what matters, and it also catches a save that carries on after a refusal. The existing check on `reached` stays, since it pins where the refusal happened. One refusal per save follows from the hook's contract: it is consulted before each chunk, and a false result fails that chunk as a full disk would.

For the limit, I want a control under the same conditions: same process, same target, same limit, different size. The child therefore first replaces the file with exactly 4096 bytes, which the limit still allows, and exits with 4 if that fails. Only then does it try the 64 KiB file. An always-failing `ReplaceFile` now yields 4 instead of 0, whereas a working one succeeds at 4096 bytes, fails at 65536 and yields 0. Looking at `errno` afterwards would be weaker, because removing the temporary file probably happens after the failed write and may overwrite it.

The control changes what the parent must expect. The file in place before the oversized write is now the fitting one, so the final comparison is against those 4096 bytes rather than "old". That is no looser, since it also shows that the first replacement really landed. The fitting contents are built before the fork so that both processes share them. The comment above the test has to describe the two steps, and a message on the exit status should explain the codes 2, 3 and 4.

@@ -44,14 +44,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t reached = 0;
+    size_t refused = 0;  // tells a refused first chunk from a hook that was never asked
     HookGuard guard(
         [&](const std::string&, uint64_t offset, size_t) {
           reached = offset;
-          return offset < c.failAt;
+          if (offset < c.failAt) return true;
+          ++refused;
+          return false;
         },
         1024);
     const std::string other(10000, 'x');
     EXPECT_FALSE(platform::fs::ReplaceFile(sys + "\\slot.sav", other.data(), other.size()));
+    EXPECT_EQ(refused, 1u) << "the refused chunk is what ends the save";
     EXPECT_EQ(reached, c.failAt);
     EXPECT_EQ(Slurp("slot.sav"), big);
     EXPECT_EQ(CountEntries(root), 1u) << "the temporary file is removed";
@@ -110,17 +114,21 @@
   EXPECT_EQ(Slurp("slot.sav"), "new");
 }
 
-// In a child, whose limit and signal settings end with it: the write beyond the limit
-// fails as a write, the old file stays and the temporary file is removed.
+// In a child, whose limit and signal settings end with it: a file that just fits the limit
+// replaces the old one, which shows that saving works there. The write beyond the limit
+// then fails as a write, the fitting file stays and the temporary file is removed.
 TEST_F(TempFolder, AFileSizeLimitIsAFailedWrite)
 {
   Touch("slot.sav", "old");
+  const size_t limitBytes = 4096;
+  const std::string fitting(limitBytes, 'f');
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::system::IgnoreFileSizeSignal();
-    const rlimit limit{4096, 4096};
+    const rlimit limit{limitBytes, limitBytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (!platform::fs::ReplaceFile(sys + "\\slot.sav", fitting.data(), fitting.size())) _exit(4);
     const std::string big(64 * 1024, 'b');
     const bool replaced = platform::fs::ReplaceFile(sys + "\\slot.sav", big.data(), big.size());
     _exit(replaced ? 3 : 0);
@@ -128,8 +136,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Slurp("slot.sav"), "old");
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the limit was not set, 3: the file beyond it was saved, 4: the fitting file was not saved";
+  EXPECT_EQ(Slurp("slot.sav"), fitting);
   EXPECT_EQ(CountEntries(root), 1u) << "the temporary file is removed";
 }
 
